The chart tests are harder to read and extend than they need to be. A candle whose price did not move is written by giving the same number four times, so a reader has to compare four literals to see that it is flat. The widening test also keeps its candles and their expected drawn prices in two separate lists that are matched by position only, so adding a case to one list can silently misalign the other. Please state an unmoved price once, and keep the widening and flat-period cases next to what they expect. Every existing check must stay.

The unit that repeats most in these tests is the candle whose open, high, low and close are one number. The `candle` helper takes the four prices separately, so each such candle repeats its value: `candle("equal", 100, 100, 100, 100)`, `candle("a", kNan, kNan, kNan, kNan)`, and twice with `0.00012345` in the flat line test. The fact that matters, that the price did not move, has to be worked out by comparing literals.

This is a readability problem, but also a way to write a wrong test. If a mistyped digit raises the high or lowers the low among the four copies of `0.00012345`, the candle is no longer flat and the body shows a plot where the test expects `chart-flat-price`. The failure then points at the chart, although the mistake is in the input. A form that takes the price once rules that out.

The second weakness is in the test of widened bodies. Its candles are in `w`, while the expected open, high, low and close are in an anonymous struct array `want` further down, with two expectations on most lines. The loop pairs them as `w[i]` and `want[i]`. To check the expectation for "down", a reader counts to index 4 in the first list and then to the same index in the second.

Nothing ties the lengths of those two lists together either. `ASSERT_EQ(d.size(), w.size())` compares the result with the input, not with `want`. If somebody appends an eighth candle and forgets its expectation, the loop reads `want[7]`, which is past the end of a seven-element array. If somebody inserts a candle in the middle of `w` alone, every later comparison uses the expectation of a different candle.

For the repeated price I add a small helper, `level`, that takes the time and one price and passes that price four times to `candle`. The name follows the wording already used here, since one case of the panel test is called "one level candle". Delegating to `candle` rather than building `ui::Candle` again keeps the volume of 0 and the member order in one place.

I considered giving `candle` default arguments or an overload with two parameters instead. An overload would work, but `candle("up", 150)` does not say that the high and low equal the open, and it looks like a call with something left out. A separate name states the property that the test depends on. The candles that do move, such as "first", "exact" and "thin", keep the four-price form, because their differences are the point.

For the widening test, the type that fits already exists. `DrawnCandle` holds the source candle followed by the drawn open, high, low and close, and it is the element type that `drawn` returns. So `want` becomes a vector of `DrawnCandle`, and each row names its source candle and the four prices expected for it. The local anonymous struct has no further purpose and goes away.

The input window `w` is then collected from the `candle` member of each row, in order. This makes the lengths equal by construction, and together with the existing size assertion it means that `want[i]` is always in range inside the loop. A new case is one new row, and it cannot be added without giving its source candle a place beside the expected prices.

Deriving the input from `want` does not make the test circular. The function under test still receives only `w`, and the drawn prices in the rows are literals that never reach it. The check that the source candle travels with its drawn prices still compares the output of `drawn` with the input it was given. The loop with its five comparisons needs no change, because `want[i].open` and the other three prices keep their names.

Take the "down" case as an example. Today its candle is `candle("down", 120, 120, 120, 120)`, and its expectation 120.5, 120.5, 119.5, 119.5 stands in the other list. Afterwards the row is `{level("down", 120), 120.5, 120.5, 119.5, 119.5}`. `level` produces the same time, the same four prices of 120 and the same volume, so `drawn` sees the same input and the same numbers are compared. The order matters here, because the direction depends on the previous candle's true close, so I keep the seven rows in their present order.

The reasons that now stand as trailing comments move above their rows, since a row with its expectation is too long to carry them at the end. I also give "up" a reason, which it lacks today: its close of 150 is above the previous close of 100. The span is still 220, from the 220 and 0 of "first", so the assertion that `min_body` is 0.5 holds as before.

The flat-period test has the same shape on a smaller scale: three vectors, each followed by its own expectation. I turn it into a table of candles and period, like the other case tables here. The window with times "x", "y", "x" still expects "x", and the two-day window still expects both dates joined by the en dash. The text "first and last only, equal" becomes a comment on its row, and a failure reports the number of candles, which is 1, 3 or 2 and so identifies the case.

The one special value is NaN. `level("a", kNan)` copies the same quiet NaN into all four prices, which is exactly what the long form does, so the span without any number still has ends that do not compare equal and the chart body still contains `chart-plot`. Nothing in the helper compares or computes with the price, so there is no path on which a NaN could behave differently.

What the tests pin down stays the same: the direction and size of widened bodies, the period text, and the flat and plotted states of the panel. No expected value changes and no check is dropped, so the program's code is not involved. The new rows rely only on `DrawnCandle` remaining an aggregate with its present member order, which the chart's header declares. If that order ever changed, the widening test would fail at once on its literals.

@@ -27,6 +27,11 @@
 
 ui::Candle candle(std::string time, double open, double high, double low, double close) {
     return ui::Candle{std::move(time), open, high, low, close, 0};
+}
+
+// A candle whose price did not move: `price` is its open, high, low and close.
+ui::Candle level(std::string time, double price) {
+    return candle(std::move(time), price, price, price, price);
 }
 
 // `n` candles named "t0" … with rising prices.
@@ -90,35 +95,36 @@
     EXPECT_DOUBLE_EQ(min_body(price_span(one)), 44.0 / 440);
 
     // No number at all: the span's ends are not equal, so the window is drawn, not flat.
-    const std::vector<ui::Candle> none = {candle("a", kNan, kNan, kNan, kNan)};
+    const std::vector<ui::Candle> none = {level("a", kNan)};
     const PriceSpan n = price_span(none);
     EXPECT_FALSE(n.lo == n.hi);
 }
 
 TEST(ChartDrawn, ThinBodiesAreWidenedAroundTheCloseInTheDirectionOfTheTrueMove) {
     // A span of 220 gives min_body 0.5: every widened body is 1 high, centred on its close.
-    const std::vector<ui::Candle> w = {
-        candle("first", 100, 220, 0, 100),    // open = close: rises, as nothing comes before
-        candle("equal", 100, 100, 100, 100),  // the same close: rises
-        candle("up", 150, 150, 150, 150),
+    // Each row is a source candle with its drawn open, high, low and close.
+    const std::vector<DrawnCandle> want = {
+        // Open = close: rises, as nothing comes before.
+        {candle("first", 100, 220, 0, 100), 99.5, 220, 0, 100.5},
+        // The same close: rises.
+        {level("equal", 100), 99.5, 100.5, 99.5, 100.5},
+        // Above the previous close: rises.
+        {level("up", 150), 149.5, 150.5, 149.5, 150.5},
         // Above the previous true close (150) though below its widened top (150.5): rises.
-        candle("above true", 150.25, 150.25, 150.25, 150.25),
-        candle("down", 120, 120, 120, 120),        // below the previous close: falls
-        candle("exact", 100, 101, 100, 101),       // a body of exactly 2 * min_body: kept
-        candle("thin", 100, 100.75, 100, 100.75),  // thinner, and below 101: widened, falling
+        {level("above true", 150.25), 149.75, 150.75, 149.75, 150.75},
+        // Below the previous close: falls.
+        {level("down", 120), 120.5, 120.5, 119.5, 119.5},
+        // A body of exactly 2 * min_body: kept.
+        {candle("exact", 100, 101, 100, 101), 100, 101, 100, 101},
+        // Thinner, and below 101: widened, falling.
+        {candle("thin", 100, 100.75, 100, 100.75), 101.25, 101.25, 100, 100.25},
     };
+    std::vector<ui::Candle> w;
+    for (const DrawnCandle& row : want) w.push_back(row.candle);
     const PriceSpan span = price_span(w);
     ASSERT_EQ(min_body(span), 0.5);
     const std::vector<DrawnCandle> d = drawn(w, min_body(span));
     ASSERT_EQ(d.size(), w.size());
-    const struct {
-        double open, high, low, close;
-    } want[] = {
-        {99.5, 220, 0, 100.5},         {99.5, 100.5, 99.5, 100.5},
-        {149.5, 150.5, 149.5, 150.5},  {149.75, 150.75, 149.75, 150.75},
-        {120.5, 120.5, 119.5, 119.5},  {100, 101, 100, 101},
-        {101.25, 101.25, 100, 100.25},
-    };
     for (std::size_t i = 0; i < d.size(); ++i) {
         SCOPED_TRACE(w[i].time);
         EXPECT_EQ(d[i].candle, w[i]) << "the source candle travels with its drawn prices";
@@ -140,8 +146,7 @@
     EXPECT_EQ(d[1].low, 5 - 10.0 / 440);
     EXPECT_TRUE(ui_kit::find(chart_body(ChartRange::All, market_with(loaded(w))), "chart-plot"));
     // Without a single number the span cannot be compared: drawn, never shown as flat.
-    const Element none =
-        chart_body(ChartRange::All, market_with(loaded({candle("a", kNan, kNan, kNan, kNan)})));
+    const Element none = chart_body(ChartRange::All, market_with(loaded({level("a", kNan)})));
     EXPECT_TRUE(ui_kit::find(none, "chart-plot"));
 }
 
@@ -177,14 +182,18 @@
 }
 
 TEST(ChartFlat, NamesOneTimeOrTheFirstAndTheLastJoinedByAnEnDash) {
-    const std::vector<ui::Candle> one = {candle("2026-07-01", 5, 5, 5, 5)};
-    EXPECT_EQ(flat_period(one), "2026-07-01");
-    const std::vector<ui::Candle> same = {candle("x", 5, 5, 5, 5), candle("y", 5, 5, 5, 5),
-                                          candle("x", 5, 5, 5, 5)};
-    EXPECT_EQ(flat_period(same), "x") << "first and last only, equal";
-    const std::vector<ui::Candle> two = {candle("2026-07-01", 5, 5, 5, 5),
-                                         candle("2026-07-09", 5, 5, 5, 5)};
-    EXPECT_EQ(flat_period(two), "2026-07-01 \u2013 2026-07-09");
+    const struct {
+        std::vector<ui::Candle> candles;
+        const char* period;
+    } cases[] = {
+        {{level("2026-07-01", 5)}, "2026-07-01"},
+        // First and last only, equal.
+        {{level("x", 5), level("y", 5), level("x", 5)}, "x"},
+        {{level("2026-07-01", 5), level("2026-07-09", 5)}, "2026-07-01 \u2013 2026-07-09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat_period(c.candles), c.period) << c.candles.size() << " candles";
+    }
 }
 
 // A painter that records the texts painted and reports the pointer where the test puts it.
@@ -216,7 +225,7 @@
         {"failed", ui::market_chart::Failed{"timed out"}, "chart-failed",
          "The price history is not available: timed out"},
         {"empty", loaded({}), "chart-empty", "Nothing was swapped on this market yet."},
-        {"one level candle", loaded({candle("2026-07-01", 5, 5, 5, 5)}), "chart-flat",
+        {"one level candle", loaded({level("2026-07-01", 5)}), "chart-flat",
          "The price did not move in this period (2026-07-01)."},
         {"moving", loaded(history(40)), "chart-plot", nullptr},
     };
@@ -237,10 +246,7 @@
 
 TEST_F(ChartPanel, TheFlatLineShowsThePriceAndTheFirstAndLastTimes) {
     const Element body = chart_body(
-        ChartRange::All,
-        market_with(loaded({candle("a", 0.00012345, 0.00012345, 0.00012345, 0.00012345),
-                            candle("b", 0.00012345, 0.00012345, 0.00012345, 0.00012345)}),
-                    8));
+        ChartRange::All, market_with(loaded({level("a", 0.00012345), level("b", 0.00012345)}), 8));
     EXPECT_EQ(get(body, "chart-flat-price").text, "0.00012345");
     EXPECT_EQ(get(body, "chart-flat-line").style.background, test_support::tone(0x2CCCBF));
     EXPECT_EQ(get(body, "chart-flat-text").text,
